The hardware renderer lookup asks the driver for an OpenGL ES context that has neither a config nor a surface. Both are optional EGL features, so a GPU whose driver lacks either one yields no renderer name, even though its GL works, and the shell then chooses its painting as if that name were unknown. Such a device should report its GL_RENDERER too, provided that it offers an OpenGL ES 2 config with pbuffer support. It then counts in its normal turn among the devices. A device that already answers should keep giving its answer in the same way.

`renderer_on` initializes a display, binds OpenGL ES, and creates a context with `EGL_NO_CONFIG_KHR`. It then makes that context current with `EGL_NO_SURFACE` for both draw and read, and asks for GL_RENDERER. Each of the two "none" values depends on an EGL extension: `EGL_KHR_no_config_context` for the missing config and `EGL_KHR_surfaceless_context` for the missing surface. Nothing in the function allows for a driver that has only one of them, or neither.

The failure is silent. If the driver rejects the missing config, `eglCreateContext` returns `EGL_NO_CONTEXT`, the condition in front of `eglMakeCurrent` is false, and `renderer` stays empty. If the driver accepts the missing config but rejects the missing surface, the context exists, `eglMakeCurrent` does not return `EGL_TRUE`, and `renderer` stays empty as well. In both cases the result looks the same as that of a device on which GL cannot be brought up at all. The answer feeds `painting_for`, whose result goes to `apply_painting` in the shell, so a lost name probably means a less suitable way of painting on a capable GPU.

The classic EGL route needs neither extension. `eglChooseConfig` finds a config that can render OpenGL ES 2 and supports pbuffers, `eglCreatePbufferSurface` makes a tiny offscreen surface from it, and the context is created with that same config and made current on that surface. No window is involved, which matters because these displays come from the EGL device platform, where window surfaces generally do not exist. GL_RENDERER does not depend on the size of the surface, so 1x1 is enough.

I could read the display's extension string and pick a route from it. I prefer to try the present route first and use the pbuffer only when that gives no name. A driver may accept a surfaceless context without advertising it, and an extension check would then move a working device onto a different route, with a chance of losing its answer. Trying is also well defined: EGL reports an unacceptable config or a missing surface as an ordinary error, which the function already treats as "no renderer". Going straight to the pbuffer for every device would be simpler still, but it would fail on a driver that offers surfaceless contexts and no pbuffer config.

Both routes share the same middle part: create a context, make it current, read the string, release the context and destroy it. I therefore turn the existing body into `renderer_with`, which takes the config and the surface as parameters. `renderer_on_pbuffer` supplies a real config and surface, and `renderer_on` keeps the display's lifetime: it initializes, binds the API, tries the two routes in order, then terminates and releases the thread. `eglBindAPI` has to stay ahead of both attempts, because context creation depends on the bound API, so it belongs in `renderer_on`.

The config attributes need some care. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` when it is left out, which could match nothing on a device display, so I ask for `EGL_PBUFFER_BIT` explicitly. `EGL_RENDERABLE_TYPE` is set to `EGL_OPENGL_ES2_BIT` to agree with the client version 2 in `kAttributes`. `eglChooseConfig` can also return `EGL_TRUE` with zero matches, so I check the count as well as the return value before using the config.

Cleanup order matters too. `renderer_with` makes no context current before it destroys its own, so the pbuffer is no longer bound when `renderer_on_pbuffer` destroys it. A first attempt that fails in `eglMakeCurrent` still destroys its context before the second attempt begins. `eglTerminate` and `eglReleaseThread` run after both, whichever of them answered.

Take a driver that lacks `EGL_KHR_no_config_context` but has one matching config. Today `context` is `EGL_NO_CONTEXT` and the function returns `std::nullopt`. With the fallback, the first attempt is still empty, `count` comes back as 1, and the second attempt returns the driver's own string. For a driver that accepts both "none" values, the first attempt returns its string and `renderer_on_pbuffer` is not called. A device without usable GL still gives `std::nullopt`, at the cost of a few more EGL calls on a display that is already initialized.

A test would need a substitute EGL library, since real hardware cannot be relied on to lack these extensions. It should pin down four cases: context creation refused without a config, `eglMakeCurrent` refused without a surface, no matching pbuffer config, and both extensions present. The last case should also confirm that no pbuffer is created, and every case should check that the display is terminated once.

@@ -27,17 +27,15 @@
   return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// GL_RENDERER of a context made current without a surface on `display`, which is terminated.
-std::optional<std::string> renderer_on(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-    return std::nullopt;
+// GL_RENDERER of a context of `config` made current on `surface`. Either may be EGL's "none",
+// which a driver is free to refuse. `display` is initialized already, and OpenGL ES is bound.
+std::optional<std::string> renderer_with(EGLDisplay display, EGLConfig config,
+                                         EGLSurface surface) {
   std::optional<std::string> renderer;
   constexpr EGLint kAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = EGL_NO_CONTEXT;
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE)
-    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kAttributes);
+  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kAttributes);
   if (context != EGL_NO_CONTEXT &&
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kGlRenderer = 0x1F01;
     if (const auto get_string = egl_function<GetString>("glGetString")) {
@@ -47,6 +45,38 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  return renderer;
+}
+
+// GL_RENDERER through a real config and a 1x1 offscreen surface, which need no EGL extension.
+std::optional<std::string> renderer_on_pbuffer(EGLDisplay display) {
+  // The surface type is named because it defaults to windows, which a device display has none of.
+  constexpr EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                                          EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                          EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (eglChooseConfig(display, kConfigAttributes, &config, 1, &count) != EGL_TRUE || count < 1)
+    return std::nullopt;
+  constexpr EGLint kSurfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  const EGLSurface surface = eglCreatePbufferSurface(display, config, kSurfaceAttributes);
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  auto renderer = renderer_with(display, config, surface);
+  eglDestroySurface(display, surface);
+  return renderer;
+}
+
+// GL_RENDERER of the driver behind `display`, which is terminated.
+std::optional<std::string> renderer_on(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+    return std::nullopt;
+  std::optional<std::string> renderer;
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+    // Contexts without a config (EGL_KHR_no_config_context) or without a surface
+    // (EGL_KHR_surfaceless_context) are optional: a driver with neither still has its pbuffers.
+    renderer = renderer_with(display, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+    if (!renderer) renderer = renderer_on_pbuffer(display);
+  }
   eglTerminate(display);
   eglReleaseThread();
   return renderer;
